When a CSV table has a fault, the build's message is hard to follow back to the file. The "riga" number counts records, so comment lines and blank lines put it out of step with the line an editor shows. A bad header gives no position, and an unclosed quote gives none either. Add the line of the file to these messages. For a record, give the line where it begins; for an unclosed quote, the line where the quote opens, for other callers of ParseCsv too. Keep the present wording and record numbers, and leave the parsed records as they are.

LoadCsv reports a faulty data row by its record number. The loop index r starts at 1 for the first data row, and the messages print r + 1, so the header is record 1 and the first data row is riga 2. The comment above the loop says outright that comment lines and blank lines make no record and are not counted. The number is therefore consistent, but it is not the line that an editor displays.

The two numbers agree only for a record that has no comments, no blank lines and no quoted field that holds a line end before it. The tables format allows comments, because the header documents lines starting with # for exactly this purpose. A few comment lines at the top of a table are enough to make every reported number point above the real fault. In a long table with comments between groups of rows, the user has to count records by hand.

Two other messages give no position at all. A header with an invalid column says only "colonna non valida nell'intestazione". A quote left open says only "virgolette non chiuse", and LoadCsv puts the file name in front of it. The second case is the worst one to track down, because the error is raised at the end of the text, while the mistake can be anywhere before it.

Take a small table: line 1 is "# Aliquote", line 2 is "Codice,Nome", line 3 is "1,Uno", line 4 is blank and line 5 is "2". Today the message after the file name is "la riga 3 ha 1 campi invece di 2", and line 3 of the file is the perfectly good row "1,Uno". With the new code the same message ends in " (linea 5 del file)". The short record begins at position 30 of the text, four newlines come before that position, and so the line is 5.

For the open quote, take the text "Codice,Nome", then "1,\"Uno" on the second line and "2,Due" on the third. The parser now throws "virgolette non chiuse", and it is going to throw "virgolette non chiuse (aperte alla linea 2)". The opening quote is the position worth reporting. The end of the text, where the parser notices the problem, would send the reader to the wrong end of the file.

The parser is the only place that knows where a record starts, so it has to hand that information out. ParseCsv is declared in a header and is called from the reference data and surtax import code as well as from tests, so its signature and its return type stay as they are. I move its body into an internal function, ParseRecords, which takes an optional pointer to a vector of start positions. ParseCsv becomes a call to it with a null pointer. The alternative of putting a line number into CsvRecord would change a type that those callers iterate over as plain fields.

I record character positions rather than keep a running line counter. A counter would have to be advanced in each branch that consumes a newline: inside quotes, at the end of a comment and at an ordinary line end. Forgetting one of them would give wrong numbers without any other sign. With positions, the parser only notes i at the start of a record and at an opening quote, and LineAt counts the newlines before that position when a message is being built. A table that loads cleanly pays for one stored position per record and for keeping its text in memory until the load ends.

The start of a record is easy to fix in the loop. The flag lineStart is still true when the code reaches the assignment that clears it, and comment lines have already been skipped by then. Storing i at that moment gives the first character of a line that is not a comment. A blank line stores a position too, but it makes no record, so the next line that holds data overwrites it. The position goes into the vector in endRecord, right beside the push of the record itself, so the two vectors have the same length and the index r is valid in both.

A record whose quoted field spans several lines is reported by the line on which the record begins. That is the natural place to start reading, and it works equally for a wrong field count and for an error from the database. For the header the index is 0, and the recs.empty() check presumably returns before the header is read, so a start position exists whenever the header message is built.

I append the line at the end of the existing messages instead of replacing the record number. Anything that looks for "riga 2" or for the header wording still finds it, and the text before the addition is unchanged. The word "linea" keeps the new number distinct from "riga", which continues to mean the record. In the database case the addition comes after e.Description(), so the part with the file, the record number and the cause reads as before.

The unclosed quote message leaves out "del file" on purpose. ParseCsv receives text, not a file, and the surtax import passes it a string made from something called body, which is probably only part of a file. The line is counted within the text the parser was given. For the build's own tables that text is the whole file, so the number is the file's line there. The reading of the file stays inside the try block, so a file that cannot be read is still reported through the same handler.

Tests should pin down the table above, checking that the message contains both "riga 3" and "linea 5". Further cases worth having are an invalid header below a comment, a database error after a row with a line end inside quotes, and an open quote on the second line reported as line 2. An unclosed quote must still throw std::runtime_error, as the existing check with "a,\"b\n" expects; its quote opens on line 1. A comparison of the records parsed from a text with comments, blank lines and quoted fields would confirm that the results do not move.

@@ -85,6 +85,17 @@
     return buf;
 }
 
+// The line of text on which the character at pos stands, counted from 1 as editors count. It is
+// called only when an error is reported, so a clean load never counts lines.
+size_t LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The parser behind ParseCsv, defined beside it. When starts is given, it receives for each record
+// the position in text of the record's first character.
+std::vector<CsvRecord> ParseRecords(const std::string& text, char separator,
+                                    std::vector<size_t>* starts);
+
 // Loads one CSV file into the table named by the file's stem, with one parameterised INSERT per
 // data row, and returns the number of rows. The first record is the header; an empty file gives 0,
 // and a file with only a header inserts nothing.
@@ -93,11 +104,20 @@
     // The table and column names are spliced into the SQL text, so only plain names get through.
     if (!IsPlainName(table))
         throw std::runtime_error("Nome di tabella non valido: " + file.string());
+    // The text is kept for the whole load, because the line numbers in the messages come from it.
+    std::string text;
     std::vector<CsvRecord> recs;
+    std::vector<size_t> starts;
+    // The end of a message about record r (0 is the header): the line of the file on which the
+    // record begins, as in " (linea 7 del file)".
+    auto atLine = [&](size_t r) {
+        return " (linea " + std::to_string(LineAt(text, starts[r])) + " del file)";
+    };
     try {
-        recs = ParseCsv(ReadWholeFile(file));
+        text = ReadWholeFile(file);
+        recs = ParseRecords(text, ',', &starts);
     } catch (const std::exception& e) {
-        // Parse errors gain the file name, since ParseCsv's message names no file.
+        // Parse errors gain the file name, since the parser's message names no file.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
     if (recs.empty()) return 0;
@@ -107,19 +127,22 @@
         // A header field that is empty and unquoted (nullopt), or is not a plain identifier, is
         // refused: "Codice,,Nome" fails on its second column.
         if (!header[i] || !IsPlainName(*header[i]))
-            throw std::runtime_error(file.string() + ": colonna non valida nell'intestazione");
+            throw std::runtime_error(file.string() + ": colonna non valida nell'intestazione" +
+                                     atLine(0));
         cols += (i ? ", " : "") + QuoteName(*header[i]);
         // One placeholder per column: a header of three names gives "?, ?, ?".
         marks += i ? ", ?" : "?";
     }
     std::string sql = "INSERT INTO " + QuoteName(table) + " (" + cols + ") VALUES (" + marks + ")";
     // Messages count records from 1 with the header as record 1, so the first data row is reported
-    // as riga 2. Comment lines and blank lines make no record and are not counted.
+    // as riga 2. Comment lines and blank lines make no record and are not counted, and a quoted
+    // field may hold line ends, so that number is often not the line an editor shows. Each message
+    // therefore ends with the line of the file on which the record begins.
     for (size_t r = 1; r < recs.size(); ++r) {
         if (recs[r].size() != header.size())
             throw std::runtime_error(file.string() + ": la riga " + std::to_string(r + 1) + " ha " +
                                      std::to_string(recs[r].size()) + " campi invece di " +
-                                     std::to_string(header.size()));
+                                     std::to_string(header.size()) + atLine(r));
         Params p;
         // An empty unquoted field binds as Null and anything else as text; the column's affinity
         // decides any conversion.
@@ -128,7 +151,7 @@
             c.Execute(sql, p);
         } catch (const DbError& e) {
             throw std::runtime_error(file.string() + ", riga " + std::to_string(r + 1) + ": " +
-                                     e.Description());
+                                     e.Description() + atLine(r));
         }
     }
     // Data rows only: the header is not counted.
@@ -310,10 +333,16 @@
     return ss.str();
 }
 
+namespace {
+
 // A state machine over the characters. inQuotes holds while inside a quoted field; quoted is set
 // once the current field opened with a quote; any is set once the current record holds something;
-// lineStart holds before the first character of a line.
-std::vector<CsvRecord> ParseCsv(const std::string& text, char separator) {
+// lineStart holds before the first character of a line. recordStart and quoteStart are the
+// positions of the current record's first character and of the latest opening quote; they serve
+// only to tell where an error lies.
+std::vector<CsvRecord> ParseRecords(const std::string& text, char separator,
+                                    std::vector<size_t>* starts) {
+    size_t recordStart = 0, quoteStart = 0;
     std::vector<CsvRecord> out;
     CsvRecord rec;
     std::string field;
@@ -332,6 +361,7 @@
     auto endRecord = [&] {
         endField();
         out.push_back(std::move(rec));
+        if (starts) starts->push_back(recordStart);
         rec.clear();
         any = false;
     };
@@ -363,11 +393,15 @@
             ++i;
             continue;
         }
+        // A record begins only at the start of a line. A blank line sets the position too, but
+        // makes no record, and the next line sets it again.
+        if (lineStart) recordStart = i;
         lineStart = false;
         // A quote opens quoting only at the start of a field; elsewhere, as in ab"c, it is plain
         // data.
         if (ch == '"' && field.empty() && !quoted) {
             inQuotes = quoted = any = true;
+            quoteStart = i;
         } else if (ch == separator) {
             endField();
             any = true;
@@ -384,11 +418,21 @@
         }
         ++i;
     }
-    // A quote still open at the end of the text is the only parse error.
-    if (inQuotes) throw std::runtime_error("virgolette non chiuse");
+    // A quote still open at the end of the text is the only parse error. The message gives the
+    // line where the quote opens, since the end of the text says nothing about the mistake.
+    if (inQuotes)
+        throw std::runtime_error("virgolette non chiuse (aperte alla linea " +
+                                 std::to_string(LineAt(text, quoteStart)) + ")");
     // The last line need not end with a newline.
     if (any || !field.empty() || !rec.empty()) endRecord();
     return out;
+}
+
+}  // namespace
+
+// The records alone, for callers that do not report positions of their own.
+std::vector<CsvRecord> ParseCsv(const std::string& text, char separator) {
+    return ParseRecords(text, separator, nullptr);
 }
 
 // Only the folder itself gets owner-only permissions (0700); parent folders made by
